The agent tests for names that are not UTF-8 use clips whose texts differ from one another even after their bad bytes are replaced. Nothing covers two Latin-1 file names that become identical text, nor a file renamed from one such name to another. Agents then see the same path twice, or no change at all, and only the clip id tells them what they have.

Please cover both cases: such clips keep separate ids and each reads its own file, and a renamed clip keeps its id and stays readable after a refresh. The existing checks must stay.

The constants give this fixture two clips, kClip with the file name "cr\xE8me.mp4" and kUnreadable with "br\xFBl\xE9.mp4". Once each byte that is not UTF-8 becomes U+FFFD, those two names still read differently, because the letters around the bad bytes differ. So the tests show that bad bytes are replaced, but they do not show what happens when the replacement loses the only difference between two names.

That loss is a normal consequence of the scheme. Take "cr\xE8me.mp4" and "cr\xE9me.mp4", which are "crème" and "créme" in Latin-1. On disk they are two files with two different byte strings. An agent reads "cr", U+FFFD and "me.mp4" for both, so relativePath no longer identifies a clip, and the id has to do it.

The failure I want to catch is code that goes from the agent's text back to a file or a catalogue row, or that compares names after replacement. With today's two clips such a mistake could still pass, since each text belongs to exactly one file. With two clips sharing a text, a look-up by text has to pick one of them and will be wrong for the other.

The second case is a rename between two such names. If "cr\xE8me.mp4" becomes "cr\xEAme.mp4", the agent's text is the same before and after, yet the file is only reachable through the new bytes. Catalogue::discover promises that a moved or renamed file keeps its identity, so the clip id must survive and later reads must follow the new path.

I choose the bytes E9 and EA for the new names deliberately. Like E8, each is the lead byte of a three-byte UTF-8 sequence, and here an "m" follows it, which is not a continuation byte. All three names therefore contain one invalid byte of the same sort and give one U+FFFD each. A byte of another class might bring in a second question about how the replacement works, which is not the subject here.

Equal ids are easy to check, but I also want proof that each id opens its own file. If both files were the same two-second pattern, a range job that opened the wrong one could still deliver plausible stills. I make the twin four seconds long and ask for the range from 2.5 to 3.0 on it. That range lies past the end of the two-second clip, so it can only be answered from the longer file with the longer file's metadata.

For the original clip I keep the range the previews test already uses, 0.5 to 1.0. On its own that range exists in both files, so it does not separate them by length. It does show that the arrival of a namesake leaves the first clip usable, and the twin's range does the separating.

The simplest alternative is to add the twin in SetUp, so that every test sees three clips. I decide against it because the counts and the ordered path list in the existing tests would have to change, and the order of two hits with identical text would become part of an assertion that has nothing to do with it. Adding the twin inside its own test leaves the existing expectations as they are. It also lets me compare the hits as a map from id to path, which does not depend on their order.

The twin enters the library through library_.scan() and library_.prepare(), the same calls SetUp makes for the first two clips. The rename goes through the refresh tool instead, because a refresh is how an agent's library would notice it. The unreadable clip still fails its inspection in that run. That should not matter, since the renamed file is recognised from its own stamp and not from a completed scan.

The new cases need steps that two existing tests spell out inline: run a refresh and wait for its job, and run a range job and check its result. I move these into the fixture as refreshed() and expectRangeStills(), and the two existing tests call them. The conditions stay the same: both calls must succeed, the job must be completed, and for the range job the frames must not be empty.

One detail differs between the two helpers. expectRangeStills() returns void, so it can keep ASSERT_EQ. refreshed() returns the job record, and GoogleTest's fatal assertions do not work in a function with a return value. There I use EXPECT_EQ for the outcomes and at() for the fields. If a record lacks a field, at() throws and the test fails at that point instead of reading a missing key.

The expected text of the folder is now needed in more than one test, so it becomes a constant beside kReplacement, together with the full text of the crème clip. The search test uses both in place of its local string. The values are the same as before: "Jour ", U+FFFD, " Caf" and U+FFFD for the folder, then "/cr", U+FFFD and "me.mp4" for the clip.

With the example names, the twin test expects a search for "cr", U+FFFD and "me" to yield two entries, one under clipID_ and one under the twin's id, both with the same path text. The rename test expects the same search to yield one entry, still under clipID_, and the job to report zero removed clips. It also expects library_.clipID() to give clipID_ for the new raw path, which pins that the catalogue holds the new bytes even though the agent's text has not changed.

Finally, the range job after the rename matters more than the id comparison alone. A catalogue that kept the id but left the old path in place would be looking for "cr\xE8me.mp4", which is gone by then, so the job could not complete. I also extend the comment at the top of the tests, because it describes what this group covers and would otherwise omit the two new promises.

@@ -1,7 +1,9 @@
 // File and folder names on Linux are bytes. A root, a folder and clips named in Latin-1 are
 // scanned and prepared from their real bytes, and reach agents as text with U+FFFD where a
 // byte is not UTF-8: the search page, the library statistics and the refresh job whose
-// warning names such a file all encode; reading the clips' files by id still works.
+// warning names such a file all encode; reading the clips' files by id still works. Files
+// whose names differ only in such bytes read alike but stay clips of their own, and a file
+// renamed from one such name to another stays the same clip.
 #include "AgentServices.h"
 #include "LibraryCalls.h"
 
@@ -10,6 +12,9 @@
 #include "TestSupport/GeneratedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace quorv::test {
 namespace {
@@ -18,8 +23,14 @@
 const std::string kFolder = "Jour \xE0 Caf\xE9"; // "Jour à Café"
 const std::string kClip = kFolder + "/cr\xE8me.mp4";
 const std::string kUnreadable = kFolder + "/br\xFBl\xE9.mp4";
+// Other files than kClip, whose names read like it once their bytes are replaced.
+const std::string kTwin = kFolder + "/cr\xE9me.mp4";
+const std::string kRenamed = kFolder + "/cr\xEAme.mp4";
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+// The folder and kClip as an agent reads them.
+const std::string kFolderText = "Jour " + kReplacement + " Caf" + kReplacement;
+const std::string kClipText = kFolderText + "/cr" + kReplacement + "me.mp4";
 
 // The scan reads of the file system, except that the unreadable clip cannot be examined.
 ScanReads failingOnTheUnreadableClip()
@@ -76,6 +87,41 @@
         }, jobID);
     }
 
+    // The record of a refresh made through the agents' tool, once it has completed.
+    nlohmann::json refreshed()
+    {
+        const nlohmann::json refresh = call("refresh_library");
+        EXPECT_EQ(outcome(refresh), "ok");
+        const nlohmann::json done = finished(refresh.at("structuredContent").at("id"));
+        EXPECT_EQ(outcome(done), "ok");
+        const nlohmann::json job = done.at("structuredContent");
+        EXPECT_EQ(job.at("state"), "completed") << job.dump();
+        return job;
+    }
+
+    // The relative path an agent reads for each hit of a search, by clip id.
+    std::map<std::string, std::string> pathsByID(const std::string& query)
+    {
+        const nlohmann::json result = call("search_library", {{"query", query}});
+        EXPECT_EQ(outcome(result), "ok");
+        std::map<std::string, std::string> paths;
+        for (const nlohmann::json& record : result.at("structuredContent").at("results"))
+            paths[record.at("id").get<std::string>()] = record.at("relativePath").get<std::string>();
+        return paths;
+    }
+
+    // A range job decodes new stills from the source file, found through its raw bytes.
+    void expectRangeStills(const std::string& clipID, double start, double end)
+    {
+        const nlohmann::json started =
+            call("inspect_clip_range", {{"clip_id", clipID}, {"start", start}, {"end", end}});
+        ASSERT_EQ(outcome(started), "ok");
+        const nlohmann::json done = finished(started["structuredContent"]["id"]);
+        ASSERT_EQ(outcome(done), "ok");
+        EXPECT_EQ(done["structuredContent"]["state"], "completed") << done.dump();
+        EXPECT_FALSE(done["structuredContent"]["frames"].empty());
+    }
+
     GeneratedLibrary library_;
     std::unique_ptr<AgentServices> services_;
     std::string clipID_;
@@ -90,9 +136,8 @@
     std::vector<std::string> paths;
     for (const nlohmann::json& record : page["results"])
         paths.push_back(record["relativePath"]);
-    const std::string folder = "Jour " + kReplacement + " Caf" + kReplacement;
-    EXPECT_EQ(paths, (std::vector<std::string>{folder + "/br" + kReplacement + "l" + kReplacement + ".mp4",
-                                               folder + "/cr" + kReplacement + "me.mp4"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{kFolderText + "/br" + kReplacement + "l" + kReplacement + ".mp4",
+                                               kClipText}));
     EXPECT_EQ(page["results"][1]["name"], "cr" + kReplacement + "me");
 
     // The bytes that are not UTF-8 are found by the replacement character an agent reads.
@@ -116,12 +161,7 @@
 
 TEST_F(UndecodableNamesTest, TheRefreshJobThatCouldNotReadAClipReadsBack)
 {
-    const nlohmann::json refresh = call("refresh_library");
-    ASSERT_EQ(outcome(refresh), "ok");
-    const nlohmann::json done = finished(refresh["structuredContent"]["id"]);
-    ASSERT_EQ(outcome(done), "ok");
-    const nlohmann::json& job = done["structuredContent"];
-    EXPECT_EQ(job["state"], "completed");
+    const nlohmann::json job = refreshed();
     ASSERT_EQ(job["warnings"].size(), 1u) << job.dump();
     const std::string warning = job["warnings"][0];
     EXPECT_TRUE(warning.starts_with("Could not inspect br" + kReplacement + "l" + kReplacement + ".mp4: "))
@@ -135,13 +175,36 @@
     ASSERT_EQ(outcome(sheet), "ok");
     EXPECT_EQ(sheet["structuredContent"]["frames"].size(), 12u);
 
-    // A range job decodes new stills from the source file, found through its raw bytes.
-    const nlohmann::json started = call("inspect_clip_range", {{"clip_id", clipID_}, {"start", 0.5}, {"end", 1.0}});
-    ASSERT_EQ(outcome(started), "ok");
-    const nlohmann::json done = finished(started["structuredContent"]["id"]);
-    ASSERT_EQ(outcome(done), "ok");
-    EXPECT_EQ(done["structuredContent"]["state"], "completed") << done.dump();
-    EXPECT_FALSE(done["structuredContent"]["frames"].empty());
+    expectRangeStills(clipID_, 0.5, 1.0);
+}
+
+TEST_F(UndecodableNamesTest, ClipsWhoseNamesReadAlikeStayApart)
+{
+    // Twice as long as kClip, so that a range past the end of kClip exists only in the twin.
+    library_.addFile(testPatternClip(4.0, 320, 180, "pattern.mp4"), kTwin);
+    library_.scan();
+    library_.prepare();
+    const std::string twinID = library_.clipID(kTwin);
+    ASSERT_NE(twinID, clipID_);
+    EXPECT_EQ(library_.clipID(kClip), clipID_);
+
+    const std::map<std::string, std::string> expected{{clipID_, kClipText}, {twinID, kClipText}};
+    EXPECT_EQ(pathsByID("cr" + kReplacement + "me"), expected);
+    expectRangeStills(clipID_, 0.5, 1.0);
+    expectRangeStills(twinID, 2.5, 3.0);
+}
+
+TEST_F(UndecodableNamesTest, ARenameThatReadsTheSameKeepsTheClip)
+{
+    std::filesystem::rename(library_.footage() / kClip, library_.footage() / kRenamed);
+    const nlohmann::json job = refreshed();
+    EXPECT_EQ(job["removed"], 0);
+
+    // The agent's text stays as it was, while the catalogue follows the file to its new bytes.
+    EXPECT_EQ(library_.clipID(kRenamed), clipID_);
+    const std::map<std::string, std::string> expected{{clipID_, kClipText}};
+    EXPECT_EQ(pathsByID("cr" + kReplacement + "me"), expected);
+    expectRangeStills(clipID_, 0.5, 1.0);
 }
 
 } // namespace
